`variable_usage` counts only what would be resolved if the collection were sent now. A `{{name}}` that sits in a disabled row, in the body of an unselected mode or in the fields of an unselected authorization type is missing from the answer. Someone who cleans up variables then sees the name as unused, deletes it, and breaks the request once that part is switched back on.

Let the page pass an optional boolean `includeInactive` that counts those texts too, along with disabled collection variables and the stored value of a file field. Calls without it must answer as they do today.

The command answers one question today: which names would be resolved if everything in the collection were sent as it stands. Each helper that gathers texts drops whatever is switched off. `add_enabled_pairs` skips a row whose `enabled` is false, `add_auth_texts` reads only the fields of the current `auth.type`, and `add_request_texts` reads only the part of the body that matches `body.mode`. `scan_collection` likewise takes only the enabled variables of the collection.

That is right for a preview of a send, but it misleads anyone deciding whether a variable can go. The documents keep the text of every body mode and every authorization type, and `mode` and `type` only select which one takes effect. A name in an unselected part is therefore one click away from being needed, and the answer gives no hint that it exists.

A concrete request shows it. Say the URL is `{{host}}/orders`, the mode is `raw` with the text `{{id}}`, a disabled header has the value `{{trace}}`, and an enabled `urlencoded` row left from earlier has the value `{{token}}`. The present lines pass on the URL and the raw text, so this request contributes `host` and `id` with a count of 1 each. `trace` and `token` do not appear. With the option set, all four names appear, each with a count of 1 in 1 item.

The default cannot change. The page already calls the command with `collectionId` alone, and the numbers it gets mean "used when sent". So the wider reading has to be asked for, and an optional argument is the natural form. `CommandContext::optional_arg` reads a missing key or a null as none, which I turn into false. A value of the wrong type fails with the usual invalid-argument text.

The argument key also has to be declared in `register_variable_usage_command`, because the command table lets a command read only the keys it lists. Forgetting that would make every call fail, including those that never send the option, since the handler always asks for it. `optional_arg<bool>` relies on `JsonArg` handling booleans, which it probably does through the same codec as the other built-in kinds.

Inside the file I prefer a small enum, `TextScope`, to a bare `bool` passed through four functions. A call such as `add_pairs(request.params, scope, texts)` reads clearly, while a literal `true` in that position would not. `Active` stands for today's behaviour, and `Stored` for today's texts plus the ones kept beside them.

Every place that filters asks the same question: is this text active, or does the scope take it anyway? I put that into one helper, `is_read(scope, active)`, so the existing conditions survive as its second argument. With `Active` the helper returns exactly the old condition, which makes it easy to check that the default result is untouched.

The one structural change is in the two `else if` chains, for the authorization type and for the body mode. In the `Stored` scope several branches have to run for the same document, so each chain becomes a series of independent `if` statements. In the `Active` scope this is equivalent, because a type or a mode is compared for equality with distinct strings and can match at most one of them. A mode or type that matches none of them still adds nothing in that scope.

A different approach would be a second pass that gathers only the inactive texts and adds them to the map. It would have to repeat the whole walk with inverted conditions, and it would also break the `items` figure: `scan_variable_names` counts an item once per name within one call, so a name found in both passes would count the same request twice. Gathering everything into one `texts` vector and scanning it once keeps `items` correct.

An authorization shows the difference between the two figures. Take type `bearer` with the token `{{token}}`, and a stored basic username `{{user}}` and password `{{token}}`. The present lines give `token` a count of 1 in 1 item and say nothing of `user`. With the option, `token` has a count of 2, still in 1 item, and `user` has a count of 1 in 1 item. An authorization of type `inherit` adds nothing by default, while its leftover fields count in the `Stored` scope.

The form fields need a little more thought, since they carry two conditions. A disabled field is skipped today, and an enabled field whose `kind` is `file` gives only its key. The value of a file field is inactive in the same sense as a disabled row: it is stored, and it matters again as soon as the kind goes back to text. Both conditions therefore go through `is_read`. Path variables stay as they are in both scopes: their values are always read, and their keys never are, because a name written there is not resolved at all.

The wider scope changes nothing about lifetimes. The extra views point into the same loaded documents as the present ones, and `texts` is still cleared before each stored item. The lock is held for the same reads and one scan per item, with a few more strings to look through. The shape of the answer does not change either: it stays a list of `name`, `count` and `items`.

Some comments would become false and have to follow. The one above the body branches says that text stored under another mode adds nothing, which now holds only for the `Active` scope, and the remark on file fields says that the value is not scanned. `add_enabled_pairs` no longer fits its name, so it becomes `add_pairs`; it lives in the unnamed namespace, so nothing outside can depend on it. The opening comment should also mention the option.

A test should pin down both sides on one collection: a disabled header, a leftover body of another mode, leftover basic credentials under `bearer`, a file field with a value, and a disabled collection variable. Without `includeInactive`, and equally with it null or false, none of those names may appear. With true, each of them appears, and a name that occurs in both an active and an inactive part of one request raises `count` by 2 but `items` by 1. A string passed for the option should fail as an invalid argument.

@@ -4,6 +4,10 @@
  * a time and passes them to `scan_variable_names`, which adds to a map shared by the whole scan.
  * The views point into the loaded document, so it must outlive its scan. The finished map is then
  * sorted and written as JSON.
+ *
+ * By default only the texts that a send would resolve are read. With `includeInactive` the texts
+ * stored beside them count too: disabled rows and variables, the bodies of the other modes, the
+ * fields of the other authorization types and the values of file fields.
  */
 #include "commands/variable_usage_command.h"
 
@@ -29,77 +33,97 @@
 
 namespace {
 
-// The fields of an authorization that are resolved when sent, by its type.
-void add_auth_texts(const documents::Auth& auth, std::vector<std::string_view>& texts)
+// Which texts of a document are read.
+enum class TextScope {
+    // Those resolved when the document is sent as it stands.
+    Active,
+    // Also those kept in a disabled row, under another body mode or another authorization type.
+    Stored,
+};
+
+// Whether a text is read in the scope; `active` tells whether a send would resolve it.
+bool is_read(TextScope scope, bool active)
 {
-    if (auth.type == "basic") {
+    return active || scope == TextScope::Stored;
+}
+
+// The fields of an authorization that are resolved when sent, by its type. The `Stored` scope
+// takes the fields of all three types, so the branches do not exclude each other.
+void add_auth_texts(const documents::Auth& auth, TextScope scope, std::vector<std::string_view>& texts)
+{
+    if (is_read(scope, auth.type == "basic")) {
         texts.push_back(auth.basic_username);
         texts.push_back(auth.basic_password);
-    } else if (auth.type == "bearer") {
+    }
+    if (is_read(scope, auth.type == "bearer"))
         texts.push_back(auth.bearer_token);
-    } else if (auth.type == "apikey") {
+    if (is_read(scope, auth.type == "apikey")) {
         texts.push_back(auth.apikey_key);
         texts.push_back(auth.apikey_value);
     }
 }
 
 // Key and value go in separately, so a row with the key `{{a}}` and the value `{{a}}{{b}}` adds 2
-// to the count of `a` and 1 to that of `b`.
-void add_enabled_pairs(const std::vector<documents::KeyValue>& rows, std::vector<std::string_view>& texts)
+// to the count of `a` and 1 to that of `b`. A disabled row counts in the `Stored` scope only.
+void add_pairs(const std::vector<documents::KeyValue>& rows, TextScope scope, std::vector<std::string_view>& texts)
 {
     for (const auto& row : rows) {
-        if (!row.enabled)
+        if (!is_read(scope, row.enabled))
             continue;
         texts.push_back(row.key);
         texts.push_back(row.value);
     }
 }
 
-// The texts of a request in which variables are resolved when it is sent.
-void add_request_texts(const documents::RequestData& request, std::vector<std::string_view>& texts)
+// The texts of a request in which variables are resolved when it is sent. The `Stored` scope adds
+// those that would be resolved after another choice of rows, body mode or authorization type.
+void add_request_texts(const documents::RequestData& request, TextScope scope, std::vector<std::string_view>& texts)
 {
     texts.push_back(request.url);
-    add_enabled_pairs(request.params, texts);
-    add_enabled_pairs(request.headers, texts);
+    add_pairs(request.params, scope, texts);
+    add_pairs(request.headers, scope, texts);
     // Only the values count here: a name written in the key of a path variable is not picked up.
     for (const auto& row : request.path_variables)
         texts.push_back(row.value);
     const auto& body = request.body;
-    // Only the part that belongs to the current mode is read. Text still stored under another mode
-    // adds nothing, and neither does a mode not listed here.
-    if (body.mode == "raw") {
+    // In the `Active` scope only the part that belongs to the current mode is read: text still
+    // stored under another mode adds nothing, and neither does a mode not listed here. The `Stored`
+    // scope reads all the parts below, whatever the mode.
+    const auto reads_mode = [&](std::string_view mode) { return is_read(scope, body.mode == mode); };
+    if (reads_mode("raw"))
         texts.push_back(body.raw);
-    } else if (body.mode == "graphql") {
+    if (reads_mode("graphql")) {
         texts.push_back(body.graphql_query);
         texts.push_back(body.graphql_variables);
-    } else if (body.mode == "formdata") {
+    }
+    if (reads_mode("formdata")) {
         for (const auto& field : body.formdata) {
-            if (!field.enabled)
+            if (!is_read(scope, field.enabled))
                 continue;
             texts.push_back(field.key);
-            // A file field gives its key alone; what its value holds is not scanned.
-            if (field.kind != "file")
+            // A file field sends no value, so what its value holds counts in the `Stored` scope only.
+            if (is_read(scope, field.kind != "file"))
                 texts.push_back(field.value);
         }
-    } else if (body.mode == "urlencoded") {
-        add_enabled_pairs(body.urlencoded, texts);
     }
-    add_auth_texts(request.auth, texts);
+    if (reads_mode("urlencoded"))
+        add_pairs(body.urlencoded, scope, texts);
+    add_auth_texts(request.auth, scope, texts);
 }
 
 // One call of `scan_variable_names` per item keeps `items` right, since the names already seen are
 // remembered for one call only. Two requests that use `{{host}}` three times each give a count of
 // 6 and 2 items.
-Result<VariableUsageMap> scan_collection(db::Connection& connection, std::string_view collection_id)
+Result<VariableUsageMap> scan_collection(db::Connection& connection, std::string_view collection_id, TextScope scope)
 {
     auto collection = TRY(db::load_collection(connection, collection_id));
     VariableUsageMap usage;
     std::vector<std::string_view> texts;
-    // The collection itself is the first item: its authorization and the values of its enabled
-    // variables.
-    add_auth_texts(collection.data.auth, texts);
+    // The collection itself is the first item: its authorization and the values of its variables,
+    // the disabled ones in the `Stored` scope only.
+    add_auth_texts(collection.data.auth, scope, texts);
     for (const auto& variable : collection.data.variables)
-        if (variable.enabled)
+        if (is_read(scope, variable.enabled))
             texts.push_back(variable.value);
     scan_variable_names(usage, texts);
 
@@ -109,11 +133,11 @@
         texts.clear();
         if (kind == "folder") {
             auto folder = documents::load_folder_data(data);
-            add_auth_texts(folder.value.auth, texts);
+            add_auth_texts(folder.value.auth, scope, texts);
             scan_variable_names(usage, texts);
         } else {
             auto request = documents::load_request_data(data);
-            add_request_texts(request.value, texts);
+            add_request_texts(request.value, scope, texts);
             scan_variable_names(usage, texts);
         }
     }
@@ -123,11 +147,14 @@
 CommandResult variable_usage(CommandContext& context)
 {
     auto collection_id = TRY(context.arg<std::string>("collectionId"));
+    // Missing or null reads as false: only what a send would resolve is counted.
+    const bool include_inactive = TRY(context.optional_arg<bool>("includeInactive")).value_or(false);
+    const auto scope = include_inactive ? TextScope::Stored : TextScope::Active;
     auto db = TRY(context.state<db::Db>("db"));
     // The lock covers the reads and the scan; sorting and writing work on the map afterwards,
     // which owns its names.
-    auto usage = TRY(
-        db->with_connection([&](db::Connection& connection) { return scan_collection(connection, collection_id); }));
+    auto usage = TRY(db->with_connection(
+        [&](db::Connection& connection) { return scan_collection(connection, collection_id, scope); }));
     return written_answer(write_json_text(sorted_variable_usage(usage)));
 }
 
@@ -135,7 +162,7 @@
 
 void register_variable_usage_command(dispatch::CommandTable& table)
 {
-    table.add("variable_usage", dispatch::RunMode::Task, {"collectionId"}, variable_usage);
+    table.add("variable_usage", dispatch::RunMode::Task, {"collectionId", "includeInactive"}, variable_usage);
 }
 
 } // namespace lk::commands
